A PORT-mode transfer fails outright when the listener's own ports are all busy, or when the system denies the one being tried, although other free ports exist. Such a transfer should still get a listener on a free port, announced correctly to the server.

SMO_SockFtp_Listen picks a starting port from a fixed span and binds to it. The loop moves on only when dwErr is EADDRINUSE, and it gives up once FTPDATA_PORT_SPAN attempts are used. Any other error, such as EACCES on a system that reserves more low ports than usual, breaks out on the first attempt. In both cases sc stays SOCKOPER_E_BIND, no PORT argument is made and the transfer has no listener. The port number itself has no special meaning to the server, because PORT names it explicitly.

I therefore let the system choose once the file's own ports are not to be had: the same socket is bound with port 0. The preferred ports still come first, so a listener that binds today keeps its port. Widening the span would only move the limit, and it would not help with EACCES. I also don't walk the retry ports after EACCES, since a single request to the system settles the matter. With port 0, dwPort no longer says where the socket listens, so the real port has to be read back with getsockname and converted with ntohs before SMO_SockFtp_MakePortArg uses it.

Suppose the first bind fails with EACCES. Today the function returns SOCKOPER_E_BIND after that one attempt. With the fallback, if the system hands out port 40000, dwPort becomes 40000 and the last two numbers of the PORT argument are 156,64. If every attempt ends in EADDRINUSE, the outcome changes in the same way. An error such as EINVAL still ends in SOCKOPER_E_BIND without a further attempt.

The fallback is tied to SOCKOPER_E_BIND, so a failed socket creation never reaches it with an invalid descriptor. If the system has no port either, the caller gets SOCKOPER_E_BIND as before, and a failing getsockname gives SOCKOPER_E_IO. It still has to be checked that SocketOper_BindListen hands port 0 through to bind, which its plain contract suggests. A test should force EACCES or a fully busy span, then connect to the announced port.

@@ -31,6 +31,18 @@
     return SocketOper_BindListen(sock, wPort, iBacklog, pdwLastError);
 }
 
+// Out *pdwPort: the port (host order) a bound IPv4 socket has; SOCKOPER_E_IO.
+static SCODE SMO_SockFtp_BoundPort(int sock, uint32_t *pdwPort)
+{
+    struct sockaddr_in tBound;
+    socklen_t iLen = sizeof(tBound);
+    std::memset(&tBound, 0, sizeof(tBound));
+    if (getsockname(sock, (struct sockaddr *)&tBound, &iLen) != 0)
+        return SOCKOPER_E_IO;
+    *pdwPort = ntohs(tBound.sin_port);
+    return S_OK;
+}
+
 // "h1,h2,h3,h4,p1,p2" from the control connection's local IPv4 address.
 static SCODE SMO_SockFtp_MakePortArg(TFtpState2Ctx *ptCtx, uint16_t wPort)
 {
@@ -61,6 +73,12 @@
         sc = S_OK;
         dwPort = (dwPort + 1u) % FTPDATA_PORT_SPAN + FTPDATA_RETRY_BASE;
     }
+    // All of them busy, or one denied by the system: port 0 lets the system choose a free one.
+    if (sc == SOCKOPER_E_BIND && (dwErr == EADDRINUSE || dwErr == EACCES)) {
+        sc = SMO_SockFtp_BindListen(sock, 0, 5, &dwErr);
+        if (sc == S_OK)
+            sc = SMO_SockFtp_BoundPort(sock, &dwPort);
+    }
     if (sc == S_OK)
         sc = SMO_SockFtp_MakePortArg(ptCtx, (uint16_t)dwPort);
     if (sc == S_OK) {
